When a rigid body test fails, its output often does not say what went wrong. The force table prints only the mode number, so rows that share a mode but differ in constraints look alike. The held body test prints a bare true or false. The landing, pushing and child collider tests give one coordinate or a pair of addresses. Failures in these places should name the case, say where the body is and how it moves, and name what a ray hit. The expectations and tolerances must stay as they are.

These tests run a simulation for seconds of game time and then compare one number. When such a comparison fails, the number alone rarely points to the cause, because the same wrong height can come from a body that never woke, one that is still falling, or one that was never released. The checks themselves are sound, so what I want to improve is what they say when they fail.

The clearest defect is in the force table. Each row is checked with `<< static_cast<int>(c.mode)`, and `ForceMode::Impulse` has the value 2. Four of the six rows use that mode and differ only in their constraints, so they all print 2. The expected velocity separates them only partly: two of them expect 5 and the other two expect 0.

Take the plain impulse row and the row that freezes X and the rotation. Both expect 5, so if either yields 0, the present output is the same in every detail: velocity 0, expected 5, and the number 2. The first failure would mean that impulses are broken, the second that constraints on other axes leak into Y. With a text in each row, the first prints "impulse" and the second prints "impulse, X and rotation frozen".

I considered printing the constraints as a number beside the mode. That would make the rows distinct, but the reader would have to decode bit flags such as `FreezePositionX | FreezeRotation` by hand. A short text as the first field of `Case` is cheaper to read and also documents the table. It has to stay in step with its row, but it sits on the same row, so that is easy to see.

The held body test loops over two ways of holding the treasure and appends `<< kinematic` to every check. gtest renders a bool as true or false, so the reader has to go back to the loop to learn what the word refers to. A `SCOPED_TRACE` at the top of the loop body says it once, in words, for all four checks. It also covers any check added to the loop later, which a message repeated on each line would not.

For the state of a body I add one helper, `StateOf`, which returns the object's name, its position, its velocity and one word: kinematic, asleep or awake. Those are the facts that separate the likely causes. I prefer a helper to a hand-written message at each check, because the same facts matter in four tests and the format should not drift between them. A stream operator for `Rigidbody` would be more general, but the tests compare pointers and floats, never bodies, so gtest would not call it by itself.

The box test shows the gain. After the box has slept, it is moved to (5, 3, 0) and must fall again. If the move failed to wake the body, the present output says only that y is 3 where 0.5 was expected. The new message would read "after the teleport, Box at (5, 3, 0) moving at (0, 0, 0), asleep", which states the cause directly. `EXPECT_TRUE(rb->IsSleeping())` gains in the same way, since today it reports only false, while the new message shows the velocity that is still left.

In the pusher test, neither `Rigidbody` is kept in a variable, so I store both pointers when the components are added. The kinematic flag is still set immediately after the component is created, so the setup does the same as before. The crate check prints both bodies, because its position means little without the pusher's: a crate at x = 0 beside a pusher at x = 1 means that the pusher went through it, whereas a pusher still at -2 means that it never moved.

The child collider test compares pointers, and gtest prints pointers as addresses. If the ray reached the floor instead of the wheel, the output would be two hexadecimal values. A second helper, `HitOf`, names the object that was hit, the height of the hit point and the attached body, for example "hit Floor at y = 0, body none". The two height checks print the state of the cart, so a wrong wheel height can be traced either to the body or to the offset of the child. The `ASSERT_TRUE` on the ray gets the cart's state too, since a miss suggests that the cart and its wheel are not where they should be.

Both helpers must be safe to call at the moment a check fails. `RaycastHit` starts with null pointers, and `rigidbody` is legitimately null for static colliders, so `HitOf` checks `object` and `rigidbody` before it reads a name. `StateOf` takes a reference and is called only with bodies that the test itself has created and never destroys. gtest evaluates the streamed operands only after a check has failed, so a passing run never calls the helpers, and they cannot disturb the simulation that is being measured.

The texts are built with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return type. The stream's default of six significant digits is enough here. Even the tightest tolerance, 1e-5 around a height of 2, still shows a deviation such as 2.00002, and gtest prints the compared value on its own in any case. `std::to_string` would pad every coordinate with six decimals and make the line harder to scan.

Every compared value, expected value and tolerance in these places stays the same, so a build that passes today should pass afterwards. I see no need for a test of the helpers themselves, because they only format values that are read from the public interface. A sensible manual check is to alter one expected value at a time, for instance in the row with X and the rotation frozen, and to confirm that the output names that row.

@@ -1,6 +1,9 @@
 // Rigid bodies: held still, released with an impulse, constraints, kinematic following,
 // compound shapes made of child colliders.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "physics_test_util.h"
 
@@ -14,6 +17,25 @@
 protected:
     World world;
 };
+
+// Where a body is and how it moves, for the message of a failed check.
+std::string StateOf(const Rigidbody& rb) {
+    const Vec3 p = rb.object()->position();
+    const Vec3 v = rb.velocity();
+    std::ostringstream out;
+    out << rb.object()->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ") moving at ("
+        << v.x << ", " << v.y << ", " << v.z << "), "
+        << (rb.isKinematic ? "kinematic" : rb.IsSleeping() ? "asleep" : "awake");
+    return out.str();
+}
+
+// What a ray met, by name: gtest prints the pointers of a hit as bare addresses.
+std::string HitOf(const RaycastHit& hit) {
+    std::ostringstream out;
+    out << "hit " << (hit.object ? hit.object->name() : "no object") << " at y = " << hit.point.y
+        << ", body " << (hit.rigidbody ? hit.rigidbody->object()->name() : "none");
+    return out.str();
+}
 
 // A buried treasure held still as the content does it: kinematic, or frozen without gravity.
 Rigidbody* MakeTreasure(World& w, bool kinematic) {
@@ -30,38 +52,41 @@
 
 TEST_F(BodyTest, HeldBodyStaysAndAReleaseImpulseMovesItAtOnce) {
     for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "held as kinematic" : "held by FreezeAll without gravity");
         World w;
         MakeFloor(w, 0);
         Rigidbody* rb = MakeTreasure(w, kinematic);
         w.RunFor(0.5f);
-        EXPECT_NEAR(rb->object()->position().y, 2, 1e-5f) << kinematic;
+        EXPECT_NEAR(rb->object()->position().y, 2, 1e-5f) << StateOf(*rb);
 
         rb->isKinematic = false;
         rb->useGravity = true;
         rb->constraints = RigidbodyConstraints::None;
         rb->AddForce({0, 100, 0}, ForceMode::Impulse);
-        EXPECT_NEAR(rb->velocity().y, 50, 1e-3f) << kinematic;  // 100 N s on 2 kg
+        EXPECT_NEAR(rb->velocity().y, 50, 1e-3f) << StateOf(*rb);  // 100 N s on 2 kg
         w.RunFor(0.05f);
-        EXPECT_GT(rb->object()->position().y, 3.5f) << kinematic;
+        EXPECT_GT(rb->object()->position().y, 3.5f) << StateOf(*rb);
         w.RunFor(12);  // up about 127 m and back down onto the floor
-        EXPECT_NEAR(rb->object()->position().y, 0.15f, 0.05f) << kinematic;
+        EXPECT_NEAR(rb->object()->position().y, 0.15f, 0.05f) << StateOf(*rb);
     }
 }
 
 TEST_F(BodyTest, ForceModesAndConstraints) {
     struct Case {
+        const char* what;  // names the row when its check fails
         ForceMode mode;
         RigidbodyConstraints constraints;
         float expected_vy;  // right after AddForce({0, 10, 0}) on 2 kg
     };
     const Case cases[] = {
-        {ForceMode::Impulse, RigidbodyConstraints::None, 5},
-        {ForceMode::VelocityChange, RigidbodyConstraints::None, 10},
-        {ForceMode::Impulse, RigidbodyConstraints::FreezePositionY, 0},
-        {ForceMode::Impulse, RigidbodyConstraints::FreezeAll, 0},
-        {ForceMode::Impulse,
+        {"impulse", ForceMode::Impulse, RigidbodyConstraints::None, 5},
+        {"velocity change", ForceMode::VelocityChange, RigidbodyConstraints::None, 10},
+        {"impulse, Y frozen", ForceMode::Impulse, RigidbodyConstraints::FreezePositionY, 0},
+        {"impulse, all frozen", ForceMode::Impulse, RigidbodyConstraints::FreezeAll, 0},
+        {"impulse, X and rotation frozen", ForceMode::Impulse,
          RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation, 5},
-        {ForceMode::Force, RigidbodyConstraints::None, 0},  // applied over the next step
+        // applied over the next step
+        {"force, before the step", ForceMode::Force, RigidbodyConstraints::None, 0},
     };
     for (const Case& c : cases) {
         World w;
@@ -71,7 +96,7 @@
         rb->useGravity = false;
         rb->constraints = c.constraints;
         rb->AddForce({0, 10, 0}, c.mode);
-        EXPECT_NEAR(rb->velocity().y, c.expected_vy, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity().y, c.expected_vy, 1e-3f) << c.what;
     }
     // A force of m * 10 N for one step gives 10 m/s^2 x 0.02 s.
     World w;
@@ -92,28 +117,29 @@
     SceneObject* box = MakeBox(world, "Box", {0, 3, 0}, {1, 1, 1});
     auto* rb = box->AddComponent<Rigidbody>();
     world.RunFor(4);
-    EXPECT_NEAR(box->position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(rb->velocity().Magnitude(), 0, 0.05f);
-    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(box->position().y, 0.5f, 0.03f) << StateOf(*rb);
+    EXPECT_NEAR(rb->velocity().Magnitude(), 0, 0.05f) << StateOf(*rb);
+    EXPECT_TRUE(rb->IsSleeping()) << StateOf(*rb);
     // Moving the object by hand teleports the body and wakes it.
     box->SetPosition({5, 3, 0});
     world.RunFor(2);
-    EXPECT_NEAR(box->position().x, 5, 0.01f);
-    EXPECT_NEAR(box->position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(box->position().x, 5, 0.01f) << "after the teleport, " << StateOf(*rb);
+    EXPECT_NEAR(box->position().y, 0.5f, 0.03f) << "after the teleport, " << StateOf(*rb);
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     MakeFloor(world, 0);
     SceneObject* pusher = MakeBox(world, "Pusher", {-2, 0.5f, 0}, {1, 1, 1});
-    pusher->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* pusher_body = pusher->AddComponent<Rigidbody>();
+    pusher_body->isKinematic = true;
     SceneObject* crate = MakeBox(world, "Crate", {0, 0.5f, 0}, {1, 1, 1});
-    crate->AddComponent<Rigidbody>();
+    auto* crate_body = crate->AddComponent<Rigidbody>();
     for (int i = 0; i < 90; ++i) {
         pusher->Translate({2.f / 60.f, 0, 0});
         world.Step(1.f / 60.f);
     }
-    EXPECT_NEAR(pusher->position().x, 1, 1e-3f);
-    EXPECT_GT(crate->position().x, 1.4f);
+    EXPECT_NEAR(pusher->position().x, 1, 1e-3f) << StateOf(*pusher_body);
+    EXPECT_GT(crate->position().x, 1.4f) << StateOf(*crate_body) << "; " << StateOf(*pusher_body);
 }
 
 TEST_F(BodyTest, ChildCollidersBelongToTheBody) {
@@ -126,13 +152,13 @@
     wheel->SetLocalPosition({0, -1, 0});
     world.RunFor(3);
     // The child box carries the body down to the floor: its bottom rests at 0.
-    EXPECT_NEAR(wheel->position().y, 0.25f, 0.05f);
-    EXPECT_NEAR(root->position().y, 1.25f, 0.05f);
+    EXPECT_NEAR(wheel->position().y, 0.25f, 0.05f) << "wheel of " << StateOf(*rb);
+    EXPECT_NEAR(root->position().y, 1.25f, 0.05f) << StateOf(*rb);
     RaycastHit hit;
-    ASSERT_TRUE(world.physics().Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.object, wheel);
-    EXPECT_EQ(hit.rigidbody, rb);
-    EXPECT_EQ(hit.collider->attachedRigidbody(), rb);
+    ASSERT_TRUE(world.physics().Raycast({0, 10, 0}, {0, -1, 0}, hit)) << StateOf(*rb);
+    EXPECT_EQ(hit.object, wheel) << HitOf(hit);
+    EXPECT_EQ(hit.rigidbody, rb) << HitOf(hit);
+    EXPECT_EQ(hit.collider->attachedRigidbody(), rb) << HitOf(hit);
 }
 
 }  // namespace
